In a tabbed container with many forms, the tabs no longer fit the width. To reach a page whose tab is out of sight, the user has to scroll the tab bar, because the container offers no overview of its pages; the page menu only moves or closes one.

Please give the container a page list that can be opened from the tab bar. It should show the page titles in tab order, mark the current page and switch to the chosen one under the same rules as a clicked tab. It should be offered only while the container holds at least two pages, as forms are added and closed.

The container puts each form on its own page of `pgcMain`, and the constructor adds that tab widget to the layout without any further control beside the tabs. The commands it creates for pages belong to the context menu, which according to the comment at the top moves or closes the clicked page. Nothing there helps the user find a page. With three pages that hardly matters. With fifteen, most styles scroll the tab bar, and the user has to step through it to find a title.

What is missing is therefore an overview that does not depend on the width of the bar. A `QTabWidget` already has a place for it: the corner beside the tabs, set with `setCornerWidget`. A small `QToolButton` there, opening a `QMenu` with one entry per page, needs no new member in the class. That matters because the class declaration is shared with derived containers and has no reason to change for this.

I considered putting the page entries into the existing page menu. That menu is about one page, the one that was right-clicked, and its entries are fixed commands. Mixing a list of varying length into it would blur that purpose, and derived containers or tests probably rely on which actions it holds. The hidden top strip is no better, because it spans the whole width and would cost 41 pixels of height for one button.

The main decision is how a chosen page becomes current. The comment at the top says that a form on the page being left may refuse, and that changes made in code block the tab widget's signals so that `PageChanged` does not run again. A choice from the list is not such a change in code. It is a user's page switch, just like a click on a tab. So `ShowListedPage` calls `setCurrentWidget` with signals on, and the normal route through `PageChanged` does the asking, focusing and refreshing.

The obvious alternative is `ActivateContainer`, which takes a page. It looks the page up among the registered forms, though, and the comment in `actPageCloseExecute` mentions pages that a derived container made without `AddForm`. Such a page has no entry, so choosing it would do nothing. Going through the tab widget treats both sorts of page as a tab click does, and it keeps one path for user switches instead of a second one that could drift away from it.

The menu is filled each time the button is clicked and never kept up to date in between. Titles, order, icons and the current page can all change while the list is closed: `AddForm`, for instance, adds the tab with an empty `QString` first. Reading `tabText` at opening time gives whatever the tabs show at that moment, including the result of earlier moves. Following every change with signals would be more code for the same result.

Take a container with the pages Alpha, Beta and Gamma, and Alpha current. Today the tab widget has no corner control, so the only way to Gamma on the bar is its tab, wherever that has scrolled to. With the new lines the button is visible because `count()` is 3, and a click opens three entries in that order with Alpha checked. Choosing Gamma calls `setCurrentWidget` with Gamma's page, so `currentChanged` fires exactly as for a click on that tab.

Now close two of those pages. After the first close `count()` is 2 and the button stays. After the second it is 1, `UpdatePageListButton` evaluates `count() > 1` as false, and the button is hidden, since a list with one entry offers no choice. The same comparison hides it in a new container, where the count is 0.

The visibility has to follow every place here that changes the number of pages. In `AddForm` I refresh it directly after `addTab`, not at the end, so that it is right even if a later step throws. When the form cannot be created, the page is deleted again and the exception goes on, so the count has to be checked once more before `throw`. Otherwise a container with one good page and one failed form would keep a button for a single page.

Closing has two routes. `DeleteContainerForm` erases the entry after the form and its page are gone, and that is the right moment to refresh, before the next page is activated. The other route is `delete LPage` in `actPageCloseExecute` for a page without an entry, and it needs the same call. The object editor calls `DeleteContainerForm` itself as well, so placing the refresh inside that function covers its closes too.

A derived container may want the corner for itself, and `setCornerWidget` would simply replace the button. `UpdatePageListButton` must then not show or hide a foreign widget, so it acts only on a corner widget that carries the button's object name. What remains is a container that calls `addTab` on `pgcMain` directly: the list includes its pages, but the button's visibility catches up only at the next `AddForm` or close. Whether any container relies on that still has to be checked.

Some details of the button deserve care. `QToolButton` takes the focus with Tab by default, and `FocusForm` may give the focus to a form's first focusable control, so a container embedded in another form could end up focusing the button. `Qt::NoFocus` rules that out. I also open the menu with `popup` from `clicked` instead of attaching it to the button. That avoids a second menu arrow next to the down arrow, and it does not block the caller in a nested event loop.

Each entry holds its page in a `QPointer`, and `ShowListedPage` checks `indexOf` before it switches, so a page that disappears while the list is open is ignored. A disabled tab gives a disabled entry, because a click on such a tab would not switch either. The hint "Liste der Seiten" is German like the framework's other captions. Those texts have a common place, and moving this one there later would be reasonable, but for now only this code uses it.

A test can find the button through `cornerWidget` and should look at `isHidden` after zero, one and two calls of `AddForm`, after a failing `AddForm` on a container with one page, and after closing down to one page. Clicking it with three pages should yield three actions in tab order with the current one checked. Triggering the third should make that page current and refresh its list if this is the first time it is shown. After a move, a new click should show the new order.

@@ -5,7 +5,8 @@
  * refreshed, and InternalAfterContainerChanged runs. FLastPage remembers the page accepted last,
  * so that a refused tab switch can go back to it. Changes made in code block the tab widget's
  * signals, so PageChanged does not run for them again. A context menu moves or closes the clicked
- * page.
+ * page. While there are at least two pages, a button in the corner of the tab bar lists them by
+ * title. A page chosen there is shown like a clicked tab, with signals on, so PageChanged runs.
  */
 #include "forms/nuvFCommonContainer.h"
 
@@ -17,12 +18,88 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nuv
 {
+
+namespace
+{
+
+// The object name of the page list's button. A corner widget with another name was set by a derived
+// container and is left alone.
+constexpr const char* SPageListButtonName = "btnPageList";
+// The button's hint, shown to the user.
+constexpr const char* SPageListHint = "Liste der Seiten";
+
+// Offers the page list only while there is a choice; to be called whenever the number of pages
+// has changed.
+void UpdatePageListButton(const QTabWidget* APages)
+{
+    QWidget* LButton = APages->cornerWidget(Qt::TopRightCorner);
+    if (LButton && LButton->objectName() == ToQt(SPageListButtonName))
+        LButton->setVisible(APages->count() > 1);
+}
+
+// Shows the page chosen from the list. Signals stay on: this is a page change by the user, so the
+// page being left is asked and the new one is activated as after a click on its tab.
+void ShowListedPage(QTabWidget* APages, QWidget* APage)
+{
+    // A page removed while the list was open is ignored.
+    if (APage && APages->indexOf(APage) >= 0)
+        APages->setCurrentWidget(APage);
+}
+
+// Fills the menu with one entry per page, in tab order, the current page checked. It is filled anew
+// at each opening, so titles and order are those that the tabs show at that moment.
+void FillPageList(QMenu* AMenu, QTabWidget* APages)
+{
+    AMenu->clear();
+    for (int LIndex = 0; LIndex < APages->count(); ++LIndex)
+    {
+        const QPointer<QWidget> LPage = APages->widget(LIndex);
+        QAction* LAction = AMenu->addAction(APages->tabIcon(LIndex), APages->tabText(LIndex));
+        LAction->setCheckable(true);
+        LAction->setChecked(LIndex == APages->currentIndex());
+        // A tab that cannot be clicked cannot be chosen here either.
+        LAction->setEnabled(APages->isTabEnabled(LIndex));
+        QObject::connect(LAction, &QAction::triggered, APages,
+                         [APages, LPage] { ShowListedPage(APages, LPage); });
+    }
+}
+
+// Opens the page list below its button.
+void PopupPageList(const QToolButton* AButton, QMenu* AMenu, QTabWidget* APages)
+{
+    FillPageList(AMenu, APages);
+    // The button is at the right edge, so the menu extends to the left of it.
+    const int LLeft = AButton->width() - AMenu->sizeHint().width();
+    AMenu->popup(AButton->mapToGlobal(QPoint(LLeft, AButton->height())));
+}
+
+// Puts the page list's button into the corner beside the tabs; it stays hidden until there are two
+// pages.
+void CreatePageListButton(QTabWidget* APages)
+{
+    auto* LButton = new QToolButton(APages);
+    LButton->setObjectName(ToQt(SPageListButtonName));
+    LButton->setToolTip(ToQt(SPageListHint));
+    LButton->setAccessibleName(ToQt(SPageListHint));
+    LButton->setArrowType(Qt::DownArrow);
+    LButton->setAutoRaise(true);
+    // The focus belongs to the embedded forms.
+    LButton->setFocusPolicy(Qt::NoFocus);
+    auto* LMenu = new QMenu(LButton);
+    QObject::connect(LButton, &QToolButton::clicked, APages,
+                     [LButton, LMenu, APages] { PopupPageList(LButton, LMenu, APages); });
+    APages->setCornerWidget(LButton, Qt::TopRightCorner);
+    UpdatePageListButton(APages);
+}
+
+} // namespace
 
 TfrmCommonContainer::TfrmCommonContainer(QWidget* AOwner) : TfrmCommon(AOwner)
 {
@@ -37,6 +114,7 @@
     LLayout->addWidget(pnlTop);
     pgcMain = new QTabWidget(pnlFormMain);
     LLayout->addWidget(pgcMain, 1);
+    CreatePageListButton(pgcMain);
 
     const QString LCategory = ToQt(SnuvContainerNavigation);
     // These actions have no shortcut or hint; the user reaches them through the page menu.
@@ -68,6 +146,7 @@
         const QSignalBlocker LBlocker(pgcMain);
         pgcMain->addTab(LPage, QString());
     }
+    UpdatePageListButton(pgcMain);
     // The first page becomes current without a change signal, so FLastPage is set here for the
     // first switch to compare against.
     if (pgcMain->count() == 1)
@@ -85,6 +164,7 @@
         const QSignalBlocker LBlocker(pgcMain);
         // Blocked so that removing the page fires no page change.
         delete LPage;
+        UpdatePageListButton(pgcMain);
         throw;
     }
     LForm->DisplayInContainer(LPage);
@@ -192,6 +272,7 @@
         delete AEntry->FContainer.data();
     }
     FFormList.erase(LFound);
+    UpdatePageListButton(pgcMain);
     // The page that the page control shows now is shown to the user: activate it like a page change, so
     // that a list on it is loaded the first time it appears.
     QWidget* LNewCurrent = pgcMain->currentWidget();
@@ -245,6 +326,7 @@
         return;
     }
     delete LPage; // a page that a derived container made without AddForm
+    UpdatePageListButton(pgcMain);
 }
 
 void TfrmCommonContainer::actPageMoveRightExecute()
